Sealing and opening a stored secret allocates and copies more than the work needs. When sealing, the nonce, cipher text and tag are built separately and then joined, and the marker and base64 text are joined after that. When opening, the same three parts are copied out of a value that is already in memory, and the encoded text is copied before it is decoded. A server list does this per stored password, so please cut this overhead. The stored format, the results and the failure cases must stay exactly as they are.

The job of `seal` is small: take a key and a plain text, and return nonce, cipher text and tag as one byte array. Today it gives each of these parts its own `QByteArray`, lets OpenSSL fill them, and ends with `return nonce + out + tag`. Every part is therefore written once into a temporary buffer and then copied again into the result. For short secrets, the allocations are likely to weigh more than the copied bytes.

`openSealed` has the mirror image of this. It receives the complete sealed value and immediately takes `sealed.left(kNonceSize)`, a `mid` for the body and `sealed.right(kTagSize)`. Those are three new arrays whose bytes already stand next to each other in `sealed`. OpenSSL only needs a pointer and a length for each part, so none of the three copies serves the decryption itself.

The two public functions add some copying of their own. `protectText` turns the base64 bytes into a temporary `QString` and then joins the marker with it. `unprotectText` calls `text.mid(...)` before `toLatin1()`, which builds a UTF-16 copy of everything after the marker only to narrow it right away. I know that the server list code calls `unprotectText` on stored passwords and `protectText` when it stores one, so this cost comes back for each entry.

A three-byte text such as "abc" shows it well. At present `seal` fills buffers of 12, 3 and 16 bytes, then concatenates them, with `nonce + out` giving 15 bytes before the tag brings the value to 31. Those 31 bytes become 44 base64 characters, which are widened into one string and then joined with the five-character marker to make 49.

For the same "abc", I want `seal` to allocate 31 bytes once. The nonce goes to offset 0, the cipher text to offset 12 and the tag to offset 15, each written by the call that produces it. `protectText` then reserves room for 49 characters, appends the marker and appends the base64 bytes, which are widened directly into the result. The length and the order of the parts are the same as before, and the joining steps are gone.

Opening that 49-character text today copies 44 characters with `mid`, narrows them to 44 bytes and decodes them to 31. It then copies 12, 3 and 16 of those bytes into separate arrays. With a `QStringView` over `text`, the first copy disappears. With pointers into `sealed`, the last three disappear as well. What remains is the narrowed text that gets decoded, the output buffer for the clear text, and the final conversion from UTF-8.

I consider going one step further and decrypting over the decoded bytes, which would save the output buffer too. The clear text would then begin 12 bytes into the array with a tag behind it, so I would have to shift it or return something other than a plain byte array. It would also leave unverified bytes mixed into the caller's input when the tag does not match. Keeping `out` as a separate buffer is simpler, and a failed final call still returns none of it.

Small fixed arrays on the stack for the nonce and the tag are another option. They would avoid two allocations in `seal`, but the parts would still have to be joined afterwards. Since the final size is known from `plain.size()` before anything is encrypted, writing into the final buffer is the more direct answer and needs no joining code.

The cipher setup also takes more calls than it needs. Both directions initialise the context with the cipher alone, then set the nonce length, then initialise again with the key and nonce. The length being set is 12, which is what AES-256-GCM in OpenSSL uses by default. A single init call with cipher, key and nonce therefore gives the same state. That equivalence depends on `kNonceSize`, so I want a `static_assert` beside the constants. If someone changes the size, the build stops instead of the cipher silently using a different length from the layout.

The boundaries deserve a check. An empty text seals to exactly 28 bytes, and in `openSealed` that gives a `bodySize` of 0, so the tag pointer equals the body pointer at offset 12. The length check that comes before the pointers must stay there, because a shorter value would make `bodySize` negative. In `seal` an empty text likewise puts the tag directly after the nonce, and the length passed to the update call is 0, as it is now.

The pointers in `seal` are taken from a byte array that nothing else shares and that is not resized afterwards, so they stay valid until the return. `EVP_EncryptFinal_ex` receives `body + len`, which is where the tag will stand. GCM produces no bytes in that call, and the tag is fetched after it in any case, so the two cannot disturb each other.

One type detail needs care when opening. The control call that sets the expected tag takes a `void *`, while `sealed` is a const reference, so the pointer needs a `const_cast`. OpenSSL copies the 16 bytes into its context and does not modify them, so the cast is safe. I would explain it in the comment above the calls, so that nobody takes it for a write to the input. The tag must still be set before `EVP_DecryptFinal_ex`, since that call does the comparison.

Failures have to behave as they do today. Random generation still runs before the cipher is used, and any failing OpenSSL call still ends in `std::nullopt`. Characters outside Latin-1 are still replaced when the encoded text is narrowed, and strict decoding still rejects them. `userKey` is called on both sides exactly as before. I leave it alone, because the way the key is obtained is a separate question from the copying around it.

Tests should pin the format more than the speed. Sealing "abc" should give 49 characters beginning with the marker, and an empty text 45. Both should open to what went in, and a non-ASCII text should too. Changing one byte in the nonce, the body or the tag of the decoded value and encoding it again should give an empty optional, as should a value that decodes to 27 bytes. A value sealed before the change under a known key should also still open, since that shows directly that the single init call and the new layout agree with the old ones.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -31,6 +32,9 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// AES-256-GCM takes a nonce of 12 bytes unless told otherwise; seal and openSealed rely on that and
+// set no length of their own.
+static_assert(kNonceSize == 12);
 // Bound into every tag, so a value sealed by another program under the
 // same key never opens here.
 constexpr char kContext[] = "Vornix Express stored secret";
@@ -157,46 +161,47 @@
 // The nonce must be new on each call: GCM loses its protection when one repeats under the same
 // key. Sealing the same text twice therefore gives different results.
 std::optional<QByteArray> seal(const QByteArray &key, const QByteArray &plain) {
-  QByteArray nonce(kNonceSize, Qt::Uninitialized);
-  if (RAND_bytes(bytes(nonce), kNonceSize) != 1) return std::nullopt;
+  // The result has its full size from the start and each part is written where it is stored, so no
+  // part needs a buffer of its own or a copy afterwards.
+  QByteArray sealed(kNonceSize + plain.size() + kTagSize, Qt::Uninitialized);
+  unsigned char *const nonce = bytes(sealed);
+  unsigned char *const body = nonce + kNonceSize;
+  unsigned char *const tag = body + plain.size();
+  if (RAND_bytes(nonce, kNonceSize) != 1) return std::nullopt;
   Cipher c(EVP_CIPHER_CTX_new());
   int len = 0;
-  QByteArray out(plain.size(), Qt::Uninitialized);
-  QByteArray tag(kTagSize, Qt::Uninitialized);
-  // The order matters: cipher first, then nonce length, then key and nonce. The context goes in
-  // with a null output, so it is authenticated but not stored, and the tag can be fetched only
-  // after the final call.
-  if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
+  // One call sets cipher, key and nonce. The context goes in with a null output, so it is
+  // authenticated but not stored, and the tag can be fetched only after the final call.
+  if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) != 1 ||
       EVP_EncryptUpdate(c.get(), nullptr, &len, reinterpret_cast<const unsigned char *>(kContext),
                         sizeof kContext - 1) != 1 ||
-      EVP_EncryptUpdate(c.get(), bytes(out), &len, bytes(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.get(), bytes(out) + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
+      EVP_EncryptUpdate(c.get(), body, &len, bytes(plain), static_cast<int>(plain.size())) != 1 ||
+      EVP_EncryptFinal_ex(c.get(), body + len, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
     return std::nullopt;
-  return nonce + out + tag;
+  return sealed;
 }
 
 std::optional<QByteArray> openSealed(const QByteArray &key, const QByteArray &sealed) {
   // Exactly 28 bytes is a sealed empty text; anything shorter would give a negative body length
   // below.
   if (sealed.size() < kNonceSize + kTagSize) return std::nullopt;
-  const QByteArray nonce = sealed.left(kNonceSize);
-  const QByteArray body = sealed.mid(kNonceSize, sealed.size() - kNonceSize - kTagSize);
-  QByteArray tag = sealed.right(kTagSize);
+  // The parts are read where they stand in `sealed`; only the clear text gets a buffer.
+  const qsizetype bodySize = sealed.size() - kNonceSize - kTagSize;
+  const unsigned char *const nonce = bytes(sealed);
+  const unsigned char *const body = nonce + kNonceSize;
+  const unsigned char *const tag = body + bodySize;
   Cipher c(EVP_CIPHER_CTX_new());
   int len = 0;
-  QByteArray out(body.size(), Qt::Uninitialized);
+  QByteArray out(bodySize, Qt::Uninitialized);
   // The final call compares the tag, so the tag is set before it. Until it succeeds `out` is
-  // unverified, and a failure returns none of it.
-  if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
+  // unverified, and a failure returns none of it. The cast is there because the control call takes
+  // a plain void pointer; it copies the tag and does not change it.
+  if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) != 1 ||
       EVP_DecryptUpdate(c.get(), nullptr, &len, reinterpret_cast<const unsigned char *>(kContext),
                         sizeof kContext - 1) != 1 ||
-      EVP_DecryptUpdate(c.get(), bytes(out), &len, bytes(body), static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
+      EVP_DecryptUpdate(c.get(), bytes(out), &len, body, static_cast<int>(bodySize)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<unsigned char *>(tag)) != 1 ||
       EVP_DecryptFinal_ex(c.get(), bytes(out) + len, &len) != 1)
     return std::nullopt;
   return out;
@@ -217,15 +222,23 @@
   if (!key) return std::nullopt;
   const std::optional<QByteArray> sealed = seal(*key, clear.toUtf8());
   if (!sealed) return std::nullopt;
-  return QLatin1String(kMarker) + QString::fromLatin1(sealed->toBase64());
+  const QByteArray encoded = sealed->toBase64();
+  // Room for marker and base64 is taken once, and the base64 is widened straight into the result.
+  QString text;
+  text.reserve(int(sizeof kMarker) - 1 + encoded.size());
+  text += QLatin1String(kMarker);
+  text += QLatin1String(encoded);
+  return text;
 }
 
 std::optional<QString> unprotectText(const QString &text) {
   if (!isProtectedText(text)) return std::nullopt;
-  // sizeof kMarker is 6 with its closing zero, so the text is taken from position 5. Strict
-  // decoding is asked for because Qt by default skips characters outside base64.
-  const auto decoded = QByteArray::fromBase64Encoding(text.mid(int(sizeof kMarker) - 1).toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
+  // sizeof kMarker is 6 with its closing zero, so the text is taken from position 5, through a view
+  // that copies nothing. Strict decoding is asked for because Qt by default skips characters
+  // outside base64.
+  const QStringView encoded = QStringView(text).mid(int(sizeof kMarker) - 1);
+  const auto decoded =
+      QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return std::nullopt;
   const std::optional<QByteArray> key = userKey(false);
   if (!key) return std::nullopt;
